When a display scale test fails, its message says too little about why. The DesktopScale settings are printed raw, so blanks and line breaks in a setting are hard to see, and nothing tells a misread setting from one applied in the wrong order. The fitting checks show at most the room available, not the window sizes compared with it, and the monitor checks hide the scale that the dpi asked for. Failure messages should give these facts, so that a failure can be understood from the test log alone. Every existing check and expected value must stay.

These tests pin arithmetic with several steps behind each result. DesktopScale reads up to three texts, picks one by precedence and then lowers the scale to fit. A failed EXPECT_EQ reports only the final integer against the expected one, so the streamed message has to show which step went wrong. At present it mostly repeats the raw inputs.

The settings test streams each optional with value_or("(none)"). Take an Xft.dpi text of " 192.0\n" with the other two settings unset. The present message prints "Xft.dpi", then two spaces and 192.0, then breaks the line before ", GDK_SCALE (none), KELMO_SCALE (none)". The leading blank is easy to miss, and the line break looks like part of the message instead of part of the input.

Quoting solves that half. googletest's PrintToString already prints a std::string in quotes with control characters escaped, so I do not need an escaper of my own. I convert the string_view to std::string first, because I would rather not depend on how a particular googletest version prints a string_view. An unset setting stays "(none)" without quotes, so it cannot be confused with a setting whose text happens to be those characters.

The other half is the parsed value. The header declares ParseDpi and ParseWholeScale, and it documents that each returns nothing for text it does not accept. With the parser's answer next to the text, the example above becomes Xft.dpi " 192.0\n", read as 192, while a text such as "192dpi" should show as read as nothing. If the parsed values are right and the scale is still wrong, the fault lies in the precedence, the dpi conversion or the fitting. If a parsed value is wrong, the search ends there.

The two parsers return different types, std::optional<double> and std::optional<int>. A small template that takes the parser as a function pointer covers both, and the value type is deduced from the parser. Two nearly identical helpers would also work, but their wording could drift apart. I also put each setting on its own line, since the messages become longer and the three names are easier to compare in a column.

The fitting test has a different gap. Its message is only the usable width and height, so the reader has to multiply the 737 by 586 canvas by hand. For a usable size of 3840 by 1757 and a requested scale of 3, the present message is just 3840x1757. The new one starts with available 3840 x 1757 and lists the window at scales 1, 2 and 3. The last entry is 2211 x 1758, 1 too high, which is the whole reason why the answer has to be 2.

I want each scale up to the requested one in that list, not only the size at the expected scale. The result is the largest scale that fits, or 1 when none does, so a reader needs to see both the sizes that fit and the first one that does not. The excess is reported only when it is strictly positive. A window exactly as large as the available room therefore gets no mark, which matches the rule that exactly fitting is fitting. Width and height are checked separately, so a window that is too large both ways says so twice.

The monitor test nests WholeScaleOfDpi inside ScaleThatFits, so a failure shows the source expression and the final number but not the intermediate scale. At 288 dpi with 3840 by 1800 available, a wrong result of 3 would not say how the fitting went. The new message says that 288 dpi asks for scale 3, and then shows 2243 x 1836 at that scale, 36 too high, with the frame of 32 by 78 included. If the dpi conversion were the broken part, the scale in the first sentence would already be wrong.

For that test I move the six checks into a table, like the loops used for DesktopScale. Attaching the same long message to six separate assertions would be repetitive. The cost is that the checks now share one source line, so the line number no longer identifies the case; the dpi and the available size in the message do that instead. The six inputs and their expected results carry over unchanged, including the pair that differs by a single row.

Both fitting tests can share the size listing, because the desktop case is simply a window with a frame of zero. The listing repeats the canvas-times-scale-plus-frame formula that the header documents for ScaleThatFits. That is acceptable here, because it only feeds the message and never decides whether a check passes. An error in it could mislead a reader, but it could not hide a failure.

Passing runs keep their behaviour, since googletest evaluates the streamed operands only when an assertion fails. That includes the extra parser calls, so they cannot affect a check that holds. The only new dependency is the standard string header, which I include directly because the helpers return std::string. No further test is needed for the message text, and the useful manual check is to alter an expected value temporarily and read what comes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace kelmo::platform {
@@ -10,6 +11,19 @@
 
 constexpr PixelSize Canvas{737, 586};
 constexpr PixelSize Roomy{7680, 4320}; // room for a canvas at 10 times its size
+
+// A setting as a failure message shows it: its text, quoted and escaped so
+// that blanks and line ends can be seen, and what its parser reads from it,
+// which tells a misread setting from one taken in the wrong order.
+template <typename Value>
+std::string ShownSetting(const std::optional<std::string_view> &text,
+                         std::optional<Value> (*parse)(std::string_view)) {
+  if (!text)
+    return "(none)";
+  const std::optional<Value> value = parse(*text);
+  return ::testing::PrintToString(std::string(*text)) + ", read as " +
+         (value ? ::testing::PrintToString(*value) : "nothing");
+}
 
 TEST(DesktopScale, FollowsTheDesktopsSettingsInTheirOrder) {
   using Text = std::optional<std::string_view>;
@@ -46,8 +60,29 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(DesktopScale({c.XftDpi, c.GdkScale, c.KelmoScale}, Canvas, Roomy), c.Expected)
-        << "Xft.dpi " << c.XftDpi.value_or("(none)") << ", GDK_SCALE "
-        << c.GdkScale.value_or("(none)") << ", KELMO_SCALE " << c.KelmoScale.value_or("(none)");
+        << "Xft.dpi " << ShownSetting(c.XftDpi, ParseDpi) << "\nGDK_SCALE "
+        << ShownSetting(c.GdkScale, ParseWholeScale) << "\nKELMO_SCALE "
+        << ShownSetting(c.KelmoScale, ParseWholeScale);
+}
+
+std::string ShownSize(PixelSize size) {
+  return std::to_string(size.Width) + " x " + std::to_string(size.Height);
+}
+
+// The room for a window and, for each scale up to `most`, the size of the
+// canvas at that scale plus `frame`, with the pixels it is too large by.
+std::string ShownWindowSizes(int most, PixelSize frame, PixelSize available) {
+  std::string shown = "available " + ShownSize(available);
+  for (int scale = 1; scale <= most; ++scale) {
+    const PixelSize window{Canvas.Width * scale + frame.Width,
+                           Canvas.Height * scale + frame.Height};
+    shown += "\nat scale " + std::to_string(scale) + ": " + ShownSize(window);
+    if (window.Width > available.Width)
+      shown += ", " + std::to_string(window.Width - available.Width) + " too wide";
+    if (window.Height > available.Height)
+      shown += ", " + std::to_string(window.Height - available.Height) + " too high";
+  }
+  return shown;
 }
 
 // The scale is lowered until the scaled canvas fits the usable screen, both
@@ -68,19 +103,32 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(DesktopScale({std::nullopt, std::nullopt, "3"}, Canvas, c.Usable), c.Expected)
-        << c.Usable.Width << "x" << c.Usable.Height;
+        << ShownWindowSizes(3, PixelSize{}, c.Usable);
 }
 
 // Windows: the whole part of the monitor's scale, lowered until the window
 // with its frame fits the work area.
 TEST(ScaleThatFits, CountsTheFrameAndTheMonitorsScale) {
   constexpr PixelSize frame{32, 78}; // borders and caption at 192 dpi
-  EXPECT_EQ(ScaleThatFits(WholeScaleOfDpi(192), Canvas, frame, {3840, 2080}), 2);
-  EXPECT_EQ(ScaleThatFits(WholeScaleOfDpi(144), Canvas, frame, {3840, 2080}), 1);
-  EXPECT_EQ(ScaleThatFits(WholeScaleOfDpi(288), Canvas, frame, {3840, 2080}), 3);
-  EXPECT_EQ(ScaleThatFits(WholeScaleOfDpi(288), Canvas, frame, {3840, 1800}), 2);
-  EXPECT_EQ(ScaleThatFits(WholeScaleOfDpi(192), Canvas, frame, {1474 + 32, 1172 + 78}), 2);
-  EXPECT_EQ(ScaleThatFits(WholeScaleOfDpi(192), Canvas, frame, {1474 + 32, 1172 + 77}), 1);
+  struct Case {
+    double Dpi;
+    PixelSize Available;
+    int Expected;
+  };
+  const Case cases[] = {
+      {192, {3840, 2080}, 2},
+      {144, {3840, 2080}, 1},
+      {288, {3840, 2080}, 3},
+      {288, {3840, 1800}, 2},
+      {192, {1474 + 32, 1172 + 78}, 2}, // 2x exactly
+      {192, {1474 + 32, 1172 + 77}, 1}, // one row short of 2x
+  };
+  for (const Case &c : cases) {
+    const int asked = WholeScaleOfDpi(c.Dpi);
+    EXPECT_EQ(ScaleThatFits(asked, Canvas, frame, c.Available), c.Expected)
+        << c.Dpi << " dpi asks for scale " << asked << "\n"
+        << ShownWindowSizes(asked, frame, c.Available);
+  }
 }
 
 TEST(WholeScaleOfDpi, TakesTheWholePartOfDpiOver96) {
